When a route or track profile highlights a position, the chart draws its red marker there. If that position lies outside the chart window, the marker falls outside too. The user then sees no sign of the highlight and cannot tell which way to pan.

Show a red pointer near the window's border, turned towards the highlighted position, while the marker is wholly out of sight. It should stay clear of the screen's unsafe borders. A marker that is even partly in the window must look as it does today, and a window too small for the pointer may go without it.

DrawHighlightMarker takes the current highlight, asks the view for its screen position through LatLongToScreen, and draws m_marker centred on that point. Nothing compares the point with the window's size. When the position lies past the border, DrawPixmapAt still runs, but its pixels land outside the painted area and the user sees nothing.

This matters because the highlight comes from a route or track profile, and a route is often longer than the part of the chart in view. As the user moves along the profile, the marker slides out of the window and disappears. From then on the chart looks the same as if there were no highlight, although its direction is already known from x and y.

Here is an example at ratio 2 with a window of 300 by 200 window pixels, which is 600 by 400 device pixels. I take a marker 16 wide and 16 high, with the position at x = 900 and y = 200. The present lines draw the pixmap with its corner at (892, 192), which is 292 pixels beyond the right border, so nothing appears.

One alternative is to pan the chart so that the position comes into view. I reject it because a highlight changes whenever the user moves along the profile, and the chart would then move without being asked. Panning could also end a GPS lock, as the comment after the restore call in paint says. A pointer gives the direction and leaves the view alone.

Another alternative is to clamp the dot itself to the border. That is shorter, but the dot means "the position is here", and a clamped dot would claim a wrong place on the chart. A triangle has a direction and cannot be mistaken for the dot. It uses the same red, so I give that colour one name, which OnUpdate also uses when it tints Dot.png.

The test for switching is whether the marker's whole rectangle lies outside the window, not whether its centre does. With the same window, a position at x = 604 puts the marker's left side at 596, so a strip 4 pixels wide is still seen and the dot is drawn as before. At x = 608 the left side is 600, which equals the width, so no pixel is left and the pointer takes over. Dot and pointer therefore never appear together.

The pointer's tip lies where the line from the middle of an inner area to the position crosses that area's border. I divide the horizontal and vertical offsets by the area's half width and half height and take the larger quotient. Dividing the offset by that quotient gives the crossing point. This form needs no special case for an offset of zero on one axis, because the half sizes are the divisors and they are positive by then.

For the example, a gap of 10 window pixels gives an inner area from 20 to 580 across and from 20 to 380 down, when there are no safe-area insets. The middle is (300, 200), the offset is (600, 0), and the tip lands at (580, 200). The base is 36 device pixels behind it, at x = 544, with corners at y = 184 and y = 216. For a position at (900, -400) the vertical quotient is the larger one, and the tip lands at (480, 20), pointing up and to the right.

The gap has to be larger than the triangle's half width. In a tall window the tip can sit on the right border of the inner area while the triangle points almost straight up, and then a base corner reaches up to 8 window pixels past that border. A gap of 10 keeps the corner and half of the 1.5 pixel outline inside the window in every orientation.

The inner area also leaves out the safe-area insets, since a pointer under a camera cutout or a rounded corner would be missed just as the dot is today. The class inherits the safeArea getters, and an item that does not follow the safe area probably has insets of zero. I treat the insets as window pixels, like the size from GetSize, and multiply both by the ratio.

A very small window needs a limit. If the inner area is narrower or lower than twice the pointer's length, the base could pass the middle and the triangle would cover much of the chart. In that case I draw nothing, so the user sees what they see today. Without insets this means a window side below 56 window pixels.

LatLongToScreen can return false, probably when no chart is usable or the georeference cannot place the position. There is no direction to show in that case, so the existing early return stays and covers the pointer as well. The same return covers an empty m_marker, so clearing the highlight removes the pointer at the same paint as the dot. OnUpdate already calls Invalidate while a highlight is set, so the pointer follows a moving position without a new repaint path.

The pointer changes the painter's pen, brush and antialiasing hint. paint calls DrawHighlightMarker last and then restores the painter, so these settings do not reach any other drawing. I set the pen's pattern to solid explicitly, because the pen setters keep whatever they are not told to change, and the chart's own drawing might have left a dashed pen. The white outline keeps the red triangle readable over dark or red parts of a chart.

A test should paint the window into an image with a highlight beyond each of the four borders and look for red near the matching border and none near the opposite one. It should also pin the switch: a marker with its left side just inside the right border is drawn as a dot with no pointer, and one whose left side equals the width gives the pointer. Further cases are a window below the size limit, insets that push the pointer inwards, and a cleared highlight, after which the next paint has neither shape. HasHighlightMarker should still be true while the pointer stands in for the dot, since the pixmap is kept.

@@ -3,7 +3,8 @@
  * positions are multiplied by the pixel ratio on the way in, and the painter is scaled by its
  * inverse on the way out. A single touch runs from down through moves to up, beside a timer that
  * turns a resting finger into a right press. Input handlers fetch the view anew, as the item or
- * its view may have gone since the last event.
+ * its view may have gone since the last event. The position that a profile highlights gets a red
+ * dot, or a red pointer near the border while the dot would lie outside the window.
  */
 #include "app/adaptors/QuickChartWindow.h"
 
@@ -12,16 +13,61 @@
 #include "charts/view/QuickChartView.h"
 #include "shell/DoneButton.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 double Squared(double value)
 {
     return value * value;
+}
+
+// The marker of a highlighted position and the pointer that stands in for it.
+const QColor kHighlightColour(255, 0, 0, 255);
+
+// The pointer is a triangle; its measures are in window pixels. The gap between its tip and the
+// border is larger than the half width, so that the base corners stay in the window however the
+// triangle is turned.
+constexpr double kPointerGap = 10.0;
+constexpr double kPointerLength = 18.0;
+constexpr double kPointerHalfWidth = 8.0;
+constexpr double kPointerOutlineWidth = 1.5;
+
+// True when no part of the box shows in a window of this size whose corner is (0, 0).
+bool LiesOutside(const QRectF& box, double width, double height)
+{
+    return box.right() <= 0.0 || box.bottom() <= 0.0 || box.left() >= width || box.top() >= height;
+}
+
+// Draws the pointer with its tip on the border of the area, turned from the area's middle towards
+// the target, which must lie outside the area. Area and target are in device pixels.
+void DrawEdgePointer(QPainter& painter, const QRectF& area, const QPointF& target, double ratio)
+{
+    const QPointF middle = area.center();
+    const QPointF offset = target - middle;
+    // How many times as far as the border the target lies. The larger quotient belongs to the side
+    // that the line to the target crosses first.
+    const double excess
+        = std::max(std::abs(offset.x()) / (area.width() / 2), std::abs(offset.y()) / (area.height() / 2));
+    const QPointF tip = middle + offset / excess;
+    const QPointF along = offset / std::hypot(offset.x(), offset.y());
+    const QPointF base = tip - along * (kPointerLength * ratio);
+    const QPointF side = QPointF(-along.y(), along.x()) * (kPointerHalfWidth * ratio);
+    const QPointF corners[] = { tip, base + side, base - side };
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A solid white outline sets the pointer off from dark or red parts of the chart.
+    SetPainterPenStyleAndWidth(painter, kPointerOutlineWidth * ratio, 0);
+    SetPainterPenColor(painter, QColor(255, 255, 255, 255));
+    SetPainterBrushColor(painter, kHighlightColour);
+    DrawPolygon(painter, corners, 3);
 }
 
 } // namespace
@@ -104,6 +150,7 @@
     // with one unit per device pixel.
     painter->scale(1.0 / ratio, 1.0 / ratio);
     m_item->Draw(*painter, width * ratio, height * ratio);
+    // Last, so that it lies over the chart; the pen and brush it may set end with the restore.
     DrawHighlightMarker(*painter, *view);
     painter->restore();
     // A pan or zoom may have ended the lock. QML hears of it after the
@@ -117,6 +164,7 @@
     const CGlobalLatLongHighlight& highlight = CurrentLatLongHighlight();
     double x = 0.0;
     double y = 0.0;
+    // A position that the view cannot place has no direction either, so it gets no pointer.
     if (m_marker.isNull() || !highlight.IsSet() || !view.LatLongToScreen(highlight.latitude, highlight.longitude, x, y))
         return;
     double markerWidth = 0.0;
@@ -124,7 +172,25 @@
     GetPixmapLogicalSize(m_marker, markerWidth, markerHeight);
     // Half the size is taken off so that the marker's centre lies on the position: one 16 wide at
     // x = 200 starts at 192.
-    DrawPixmapAt(painter, static_cast<float>(x - markerWidth / 2), static_cast<float>(y - markerHeight / 2), m_marker);
+    const QRectF marker(x - markerWidth / 2, y - markerHeight / 2, markerWidth, markerHeight);
+    double width = 0.0;
+    double height = 0.0;
+    GetSize(width, height);
+    const double ratio = DevicePixelRatio();
+    if (!LiesOutside(marker, width * ratio, height * ratio)) {
+        DrawPixmapAt(painter, static_cast<float>(marker.x()), static_cast<float>(marker.y()), m_marker);
+        return;
+    }
+    // The pointer keeps clear of the screen's unsafe border as well as of the window's own.
+    const double left = safeAreaLeft() + kPointerGap;
+    const double top = safeAreaTop() + kPointerGap;
+    const double right = width - safeAreaRight() - kPointerGap;
+    const double bottom = height - safeAreaBottom() - kPointerGap;
+    // In a smaller window its base could pass the middle.
+    if (std::min(right - left, bottom - top) < 2 * kPointerLength)
+        return;
+    const QRectF area(left * ratio, top * ratio, (right - left) * ratio, (bottom - top) * ratio);
+    DrawEdgePointer(painter, area, QPointF(x, y), ratio);
 }
 
 void CDVI_QuickChart_Window::OnUpdate(CGlobalLatLongHighlight& highlight)
@@ -137,10 +203,10 @@
         return;
     }
     // Made when a highlight begins and reused while it moves; clearing the highlight drops it, and
-    // an empty pixmap is what keeps the marker from being drawn.
+    // an empty pixmap is what keeps the marker and its pointer from being drawn.
     if (m_marker.isNull()) {
         bool tinted = false;
-        m_marker = GetColouredIconPixmap("Dot.png", QColor(255, 0, 0, 255), tinted);
+        m_marker = GetColouredIconPixmap("Dot.png", kHighlightColour, tinted);
     }
     Invalidate();
 }
